The language screen and the position information screen are refused when they are shown for a handler of another class, although each works with one fixed handler of the program. Let both open in that case with their own handler, as the address book's screens do, so any part of the program can offer them.

The makers of both screens cast the handler they are given, to ResourceSyncHandler for screen 216 and to GpsInfoHandler for GpsInfoScreen, and return nullptr when the cast fails. The core already supplies an id's own handler when a screen is requested with none, so the gap is a caller that passes itself. The address book closes the same gap with addressBookOf, which takes the given handler if it is an AddressBookHandler and otherwise asks the core for the right one.

I want that rule for these two screens without two more copies of it. A small template, handlerFor, can hold the cast and the fallback to createHandler, and addressBookOf can become one call to it with the same result as today. I don't want to apply it to screens whose handler carries something the caller has prepared, because a handler fetched by id could then show the wrong content or none. The language choice and the position information probably need no such preparation, since one reports a choice and the other shows the device's own state.

Take screen 216 shown for an ItineraryHandler. Today the cast gives null and the maker returns nullptr. With the fallback, the maker calls core.createHandler(216) and builds a LanguageScreen on the ResourceSyncHandler it gets back. If the caller passes a ResourceSyncHandler, the first cast succeeds and createHandler is not called, so that path stays as it is. GpsInfoScreen behaves the same way with GpsInfoHandler::kHandlerId.

The null checks after the lookup have to stay: createHandler may return null, and dynamic_cast of null is null, so a core without the handler still gets no screen. A handler of an unexpected class under that id is refused too. A test should pin down three cases for each screen: its own handler is used directly, a foreign handler leads to the one the core supplies, and a core without that handler yields nullptr.

@@ -93,13 +93,18 @@
     return found != rows.end() ? &*found : nullptr;
 }
 
+// The handler a screen works with: the one it is shown for when that is a Handler, else the
+// core's handler of id; null when that is none either.
+template <typename Handler>
+Handler* handlerFor(NavigatorCore& core, HandlerBase* handler, int32_t id) {
+    auto* own = dynamic_cast<Handler*>(handler);
+    return own != nullptr ? own : dynamic_cast<Handler*>(core.createHandler(id));
+}
+
 // The address book a screen is made for: the handler it is shown for, or handler 650 made
 // when it is shown for another.
 AddressBookHandler* addressBookOf(NavigatorCore& core, HandlerBase* handler) {
-    auto* book = dynamic_cast<AddressBookHandler*>(handler);
-    return book != nullptr ? book
-                           : dynamic_cast<AddressBookHandler*>(
-                                 core.createHandler(AddressBookHandler::kHandlerId));
+    return handlerFor<AddressBookHandler>(core, handler, AddressBookHandler::kHandlerId);
 }
 
 }  // namespace
@@ -529,10 +534,11 @@
         }
         return std::make_unique<TextHistoryScreen>(core, *history);
     };
-    // The language screen tells the resource-sync handler of the choice.
+    // The language screen tells the resource-sync handler of the choice: the one that shows
+    // it, else handler 216.
     table.screenRow(216)->make = [](NavigatorCore& core, int32_t id,
                                     HandlerBase* handler) -> std::unique_ptr<UiComponent> {
-        auto* listener = dynamic_cast<ResourceSyncHandler*>(handler);
+        auto* listener = handlerFor<ResourceSyncHandler>(core, handler, 216);
         if (listener == nullptr) {
             return nullptr;
         }
@@ -685,9 +691,10 @@
     table.handlerRow(GpsInfoHandler::kHandlerId)->make = [](NavigatorCore& core, int32_t id) {
         return std::make_unique<GpsInfoHandler>(core, id);
     };
+    // The screen finds its handler through the core when it is shown for another.
     table.screenRow(GpsInfoScreen::kScreenId)->make =
         [](NavigatorCore& core, int32_t id, HandlerBase* handler) -> std::unique_ptr<UiComponent> {
-        auto* info = dynamic_cast<GpsInfoHandler*>(handler);
+        auto* info = handlerFor<GpsInfoHandler>(core, handler, GpsInfoHandler::kHandlerId);
         if (info == nullptr) {
             return nullptr;
         }
